The desktop session tests ask the window manager to close the owner once, at item 2, and click on the disabled owner once, on instruction page 2. A close request that ends the session on an earlier page, or a click that costs a test person an answer at an item, goes unnoticed. I want the close request tried on the example page and on instruction page 2 as well, and clicks tried before answers at items. Each attempt should also show that the session stays exactly where it was, because a lost session or answer cannot be repeated.

The two desktop tests each make one disturbance and look at one place. Under a window manager, the owner is asked to close at item 2, and the step records whether the owner and the dialog are still there. Without a window manager, a click lands on the disabled owner while instruction page 2 is shown, and Escape then has to lead back to page 1. Both checks are sound, but each covers a single page of a session that passes through several.

The gap matters because the session does different things on different pages. The example page takes a digit as a trial answer, instruction page 2 reacts to Escape and the continue button, and the item pages store what is typed. A close request that does no harm at item 2 says little about the page where the example has just been answered. A working Escape on an instruction page does not prove that a digit typed at an item still arrives after a click outside the dialog.

The present close check is also narrow in what it compares. `dialogStayed` requires that the window exists, that the state is `ItemPages` and that `currentItem` is 2. An answer altered by the request would show up only in the comparisons after the session, far from its cause. On the other pages I need a comparison that does not depend on an item number at all.

I therefore want one description of where the session stands, taken before and after each disturbance. `SessionPlace` puts the state, the instruction page, the current item, the example answer and the answers so far into one string. A string suits this better than a record with its own comparison, because googletest prints both strings when they differ and the failure shows which part moved.

The 91 characters of answers follow from the test itself: `expected` is built with 91 characters and is compared with the stored answers. Before the items begin I make no claim about what the array holds. The check compares it only with itself a moment earlier, so its starting content does not matter.

The close request moves into the fixture as `AskOwnerToClose`, since three steps now need it. It keeps the present way of asking, `wmctrl -i -c` with the owner's X id, and the same limit of 10000 ms. It checks that exactly one close event arrives, that the owner exists and is visible, that the dialog exists, that no `WM_CLOSE` has reached the owner's procedure, and that `SessionPlace` is unchanged. `SCOPED_TRACE` names the page, so a failure says which of the three requests went wrong.

The timing of the first request needs care. The platform layer sends a close request on to the modal dialog while the disabled owner is still the active window. Asking right after the dialog opens could therefore close the dialog quite legitimately. I place the first request after the example digit has been typed, because `TypeThroughX` waits for the dialog to be active before it starts typing.

At item 2 nothing may become weaker. The step first asserts that the state is `ItemPages` and `currentItem` is 2, and the helper then requires the same place after the request. Together these imply what `dialogStayed` says today, and they add the answers. The helper also asserts that the owner still exists before it reaches for its widget, since an earlier request that did destroy the owner should give a failed check and not a crash.

Checks that sit inside a step prove nothing if the step never runs. Today `closeRequests` starts at 0 and is compared with 1 after the session, which catches that case. I keep the safeguard with a fixture member, `closeRequests_`, that adds up the arrivals and must be 3 at the end. The click side gets `activations_` for the same reason.

Some values show the difference. Suppose a close request on instruction page 2 moved the session back to page 1. The present steps never ask there, `closeRequests` is still 1 at item 2, and the test has no check aimed at that fault. With the new steps, `SessionPlace` reads page 2 before the request and page 1 after it, and the check fails with the trace for instruction page 2.

For the click I add a separate test instead of continuing the present one past its Escape. Going on from page 1 would depend on whether the example answer survives the return to that page, which is a different question. The new test goes straight to the items and answers items 1, 2 and 3 with the digits 3, 4 and 2, with a click on the owner before each digit. `ClickOwner` carries the `xdotool` call used today and the 3000 ms limit. It now also requires that the dialog gets the activation back, where the present step ignores the result of that wait.

In this test the first five answers must read `34299` and the current item must be 4. The two nines are the unanswered items 4 and 5, the same convention that the typing-ahead check relies on with `34199`. If the second click swallowed the digit 4, item 3 would not appear within the time that `TypeThroughX` allows and the step would fail. If a click itself counted as an answer, the comparison of `SessionPlace` around that click would fail first.

One assumption deserves a check on a real display: the click at screen position (5, 5) has to hit the owner on the item pages too. The present comment says that the owner shows around an 800 × 600 dialog, and the dialog probably keeps that size when it moves from the instructions to the items. If it does not, the activation check in `ClickOwner` reports that the click did not reach the owner, so the cause would be plain.

I considered answering all 90 items in the click test and comparing the database, as the close request test does. That costs one typing process per item and would mostly repeat what the other test already establishes about storing. Three items, each preceded by a click, are enough to show that the keyboard comes back repeatedly and that each digit lands on its own item. The test then ends the dialog itself and makes no claim about what is stored.

@@ -1,7 +1,9 @@
 // An on-screen test on a real X display, with the keys typed through the X server:
-// under a window manager the owner's close request ends nothing and every answer is
-// stored, typing ahead during the waits answers only the item on screen; without one, a
-// click on the disabled owner leaves the keyboard with the session dialog.
+// under a window manager the owner's close request ends nothing, on the example page, on
+// the second instruction page and at an item, and every answer is stored, typing ahead
+// during the waits answers only the item on screen; without one, a click on the disabled
+// owner leaves the keyboard with the session dialog, on an instruction page and at the
+// items, where the next digit typed answers the item on screen.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -74,6 +76,17 @@
 void Press(HWND top, int id)
 {
     SendMessage(GetDlgItem(top, id), BM_CLICK, 0, 0);
+}
+
+// Where the session stands and what has been answered so far, as one text: equal before
+// and after something that must not touch the session, and readable when it is not.
+std::string SessionPlace()
+{
+    return "state " + std::to_string((int)gSession.state) + ", instruction page " +
+           std::to_string((int)gSession.instructionPage) + ", item " +
+           std::to_string((int)gSession.currentItem) + ", example " +
+           std::string(1, (char)gSession.exampleAnswers[1]) + ", answers " +
+           std::string(gSession.result.answers, 91);
 }
 
 // Types `keys` through the X server (xdotool, `delayMs` apart) and runs the dialog's
@@ -157,6 +170,45 @@
                                 nullptr, nullptr, nullptr, nullptr);
         gOwnerCloses = 0;
     }
+
+    // Asks the window manager, from inside a step, to close the owner and checks that the
+    // request arrives and changes nothing: the owner, the dialog and the place in the
+    // session stay. The dialog must have been active before: while the owner is the
+    // active window, the request goes to the dialog. `where` names the page in a failure.
+    void AskOwnerToClose(HWND top, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(IsWindow(owner_));
+        const std::string before = SessionPlace();
+        EventCounter closes(LiveWindow(owner_)->widget, QEvent::Close);
+        ASSERT_EQ(RunTool({"wmctrl", "-i", "-c", std::to_string(XIdOf(owner_))}), 0);
+        PumpUntil(
+            top, [&] { return closes.count > 0; }, 10000);
+        closeRequests_ += closes.count;
+        EXPECT_EQ(closes.count, 1) << "the window manager's request did not arrive";
+        EXPECT_TRUE(IsWindow(owner_) && IsWindowVisible(owner_));
+        EXPECT_TRUE(IsWindow(top));
+        EXPECT_EQ(gOwnerCloses, 0);
+        EXPECT_EQ(SessionPlace(), before);
+    }
+
+    // Clicks, from inside a step, on the disabled owner and checks that the dialog gets
+    // the activation back and that the click changes nothing in the session.
+    void ClickOwner(HWND top)
+    {
+        const std::string before = SessionPlace();
+        EventCounter activated(LiveWindow(owner_)->widget, QEvent::WindowActivate);
+        // The owner shows around the 800 × 600 dialog in the middle of the screen.
+        ASSERT_EQ(RunTool({"xdotool", "mousemove", "5", "5", "click", "1"}), 0);
+        EXPECT_TRUE(PumpUntil(
+            top, [&] { return activated.count > 0 && GetActiveWindow() == top; }, 3000))
+            << "the click did not reach the owner, or the dialog did not become active again";
+        activations_ += activated.count;
+        EXPECT_EQ(SessionPlace(), before);
+    }
+
+    int closeRequests_ = 0; // close requests that reached the owner's widget
+    int activations_ = 0;   // activations of the owner by ClickOwner
 };
 
 TEST_F(DesktopSession, OwnersCloseRequestEndsNothingAndEveryAnswerIsStored)
@@ -169,22 +221,21 @@
     steps.push_back([](HWND top) {
         ASSERT_TRUE(TypeThroughX(top, "2", 0, [] { return gSession.exampleAnswers[1] == '2'; }));
     });
+    // The window manager is asked to close the owner on both pages before the items.
+    steps.push_back([&](HWND top) { AskOwnerToClose(top, "on the example page"); });
     steps.push_back([](HWND top) { Press(top, kIdContinue); });
+    steps.push_back([&](HWND top) {
+        ASSERT_EQ(gSession.instructionPage, 2);
+        AskOwnerToClose(top, "on instruction page 2");
+    });
     steps.push_back([](HWND top) { Press(top, kIdContinue); });
     steps.push_back([](HWND top) { ASSERT_TRUE(TypeThroughX(top, "3", 0, ItemShown(2))); });
     expected[1] = '3';
 
-    // At item 2 the window manager is asked to close the owner.
-    int closeRequests = 0;
-    bool ownerStayed = false, dialogStayed = false;
-    steps.push_back([&](HWND top) {
-        EventCounter closes(LiveWindow(owner_)->widget, QEvent::Close);
-        ASSERT_EQ(RunTool({"wmctrl", "-i", "-c", std::to_string(XIdOf(owner_))}), 0);
-        PumpUntil(
-            top, [&] { return closes.count > 0; }, 10000);
-        closeRequests = closes.count;
-        ownerStayed = IsWindow(owner_) && IsWindowVisible(owner_);
-        dialogStayed = IsWindow(top) && gSession.state == ItemPages && gSession.currentItem == 2;
+    // At item 2 it is asked once more; item 2 is still there to be answered afterwards.
+    steps.push_back([&](HWND top) {
+        ASSERT_TRUE(gSession.state == ItemPages && gSession.currentItem == 2);
+        AskOwnerToClose(top, "at item 2");
     });
     steps.push_back([](HWND top) { ASSERT_TRUE(TypeThroughX(top, "4", 0, ItemShown(3))); });
     expected[2] = '4';
@@ -229,9 +280,7 @@
     RunZorb(1, 0, steps);
 
     EXPECT_EQ(stateAtEnd, Finished);
-    EXPECT_EQ(closeRequests, 1) << "the window manager's request did not arrive";
-    EXPECT_TRUE(ownerStayed);
-    EXPECT_TRUE(dialogStayed);
+    EXPECT_EQ(closeRequests_, 3) << "not every request of the window manager arrived once";
     EXPECT_EQ(gOwnerCloses, 0);
     EXPECT_EQ(afterTypingAhead.substr(0, 3), "341");
     if (typingMs < 290) {
@@ -250,7 +299,6 @@
     if (UnderWindowManager()) {
         GTEST_SKIP() << "a window manager decides activation itself";
     }
-    int activations = 0;
     int pageAfterEscape = 0;
     std::vector<SessionStep> steps = {
         [](HWND top) { // the example
@@ -260,12 +308,7 @@
         [](HWND top) { Press(top, kIdContinue); },
         [&](HWND top) {
             ASSERT_EQ(gSession.instructionPage, 2);
-            EventCounter activated(LiveWindow(owner_)->widget, QEvent::WindowActivate);
-            // The owner shows around the 800 × 600 dialog in the middle of the screen.
-            ASSERT_EQ(RunTool({"xdotool", "mousemove", "5", "5", "click", "1"}), 0);
-            PumpUntil(
-                top, [&] { return activated.count > 0 && GetActiveWindow() == top; }, 3000);
-            activations = activated.count;
+            ASSERT_NO_FATAL_FAILURE(ClickOwner(top));
             // Escape on page 2 goes back to page 1, if the dialog has the keyboard.
             ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}), 0);
             PumpUntil(
@@ -275,8 +318,44 @@
         },
     };
     RunZorb(1, 0, steps);
-    EXPECT_GE(activations, 1) << "the click did not reach the owner";
+    EXPECT_GE(activations_, 1) << "the click did not reach the owner";
     EXPECT_EQ(pageAfterEscape, 1);
 }
 
+TEST_F(DesktopSession, DigitsTypedAfterClicksOnTheDisabledOwnerAnswerTheirItems)
+{
+    if (UnderWindowManager()) {
+        GTEST_SKIP() << "a window manager decides activation itself";
+    }
+    const std::string digits = "342"; // the answers to items 1, 2 and 3
+    std::vector<SessionStep> steps = {
+        [](HWND top) { // the example
+            ASSERT_TRUE(
+                TypeThroughX(top, "2", 0, [] { return gSession.exampleAnswers[1] == '2'; }));
+        },
+        [](HWND top) { Press(top, kIdContinue); },
+        [](HWND top) { Press(top, kIdContinue); },
+    };
+    for (int item = 1; item <= (int)digits.size(); item++) {
+        steps.push_back([&, item](HWND top) {
+            ASSERT_TRUE(PumpUntil(top, ItemShown(item), 10000));
+            ASSERT_TRUE(gSession.state == ItemPages);
+            ASSERT_NO_FATAL_FAILURE(ClickOwner(top));
+            ASSERT_TRUE(
+                TypeThroughX(top, std::string(1, digits[item - 1]), 0, ItemShown(item + 1)));
+        });
+    }
+    std::string firstAnswers;
+    int itemAtEnd = 0;
+    steps.push_back([&](HWND top) {
+        firstAnswers = std::string(gSession.result.answers + 1, 5);
+        itemAtEnd = gSession.currentItem;
+        EndDialog(top, 0);
+    });
+    RunZorb(1, 0, steps);
+    EXPECT_GE(activations_, 3) << "a click did not reach the owner";
+    EXPECT_EQ(itemAtEnd, 4);
+    EXPECT_EQ(firstAnswers, "34299"); // items 4 and 5 are unanswered
+}
+
 } // namespace
